Cursors are always shown at exactly the size they were built, one frame pixel per picture pixel, so on a large screen the pointer is tiny and hard to find. Let the user enlarge it through the environment variable ORVEX_CURSOR_SCALE: a whole number from 1 to 4, or "auto" to follow the height of the screen. The value is read whenever the mouse is initialised. The enlarged cursor must look the same whether the display draws it or it is composed into the frame, must keep pointing at the same spot, and must not exceed 256 pixels on a side. Drag shapes keep their size. With the variable unset or invalid, nothing changes.

Today the size of a cursor on the screen is simply the size of its picture. CursorRect subtracts hotx and hoty from the pointer position and spans c.width by c.height pixels from there. Everything that composes the cursor or reads it under a drag shape then turns a screen position into a picture index by subtracting the corner of that rectangle. There is no factor anywhere between picture pixels and frame pixels, so a picture that is comfortable on 480 rows is a speck on 2160 rows.

The need is therefore a magnification that every consumer of the cursor agrees on. These are the rectangle, the image handed to the display in SyncServerPointer, the composed cursor in ComposeCursor, and the lookup in ValueUnderShape that lets a drag shape XOR over the cursor. If one of them kept the old mapping, the cursor would change size when a drag starts, or the shape would be XORed against the wrong colours.

The most obvious alternative is to enlarge the picture once, when the cursor is built. I decide against it because "auto" depends on the screen, and a cursor may outlive the moment at which the factor was known. The toolkit builds its own set of cursors through GrBuildCursor and installs them later with MouseSetCursor, so a factor fixed at build time could differ between cursors that are used on the same screen. Applying it when the cursor is shown gives them all one rule and leaves the stored pictures as they were built.

The other alternative is a call that sets the factor. That needs a declaration in the public header and a caller in the toolkit, while the person who wants a larger pointer is the user at the screen. An environment variable suits that, and the platform already takes ORVEX_SCREEN and ORVEX_SCRIPT in the same way, so ORVEX_CURSOR_SCALE follows the existing naming.

The right moment to read it is ResetCursorForInit. It installs a default cursor when none is set, marks the overlay as changed if the cursor was shown, and hides it. A new factor can thus never take effect under a visible cursor. Setting a mode leaves the mouse uninitialised, so the next initialisation sees the new screen height, which is what "auto" requires.

For "auto" I use one step per full 720 rows, clamped to the range 1 to 4. A screen of 480 rows divides to 0 and is clamped to 1, 768 rows give 1, 1440 rows give 2, 2160 rows give 3, and 3600 rows would give 5 but are clamped to 4. An empty screen rectangle has height 0 and also gives 1, so there is no special case for text mode.

For numbers, strtol with an end pointer is enough. "3" gives 3, while "0", "9", "2x" and an empty string all give 1. I prefer falling back to the built size over clamping a wrong number, because the documented range is short and a mistyped value should not produce a surprisingly large pointer. I also keep quiet about a bad value: the pointer simply looks as it does now.

There has to be a limit on the result as well. MaxCursorSide is 256, and a cursor of that size at factor 4 would become 1024 by 1024 pixels. SyncServerPointer builds the image before it can compare it with the previous one, so this would cost a million pixels each time it runs. I therefore reduce the factor per cursor to what fits: a 100 x 40 picture asked for at 4 gets 256 / 100 = 2 and shows as 200 x 80. A 256-pixel side gets 1, and small pictures get the full factor.

The hot point needs some care. Multiplying hotx by the factor alone would put the pointer on the top left corner of the enlarged hot pixel, so the cursor would appear shifted towards the lower right. Adding half the factor puts the pointer in the middle of that block instead. With integer division the addition is 0 at factor 1, so the present position is kept exactly in that case.

Take a 12 x 16 picture with its hot point at (1, 1) and the pointer at (100, 100). Now its rectangle is (99, 99) to (110, 114), and it stays so at factor 1. At factor 2 the hot point becomes 1 * 2 + 1 = 3, so the rectangle starts at (97, 97) and is 24 x 32, ending at (120, 128). The hot pixel covers 99 to 100 in each direction, and the pointer is inside it.

A hot point may also lie outside the picture; one of the cursor tests builds a 16 x 2 cursor with hotx 17. With the pointer at x = 100 that picture covers columns 83 to 98 today. At factor 2 the hot point becomes 35 and the columns are 65 to 96, so the gap to the pointer grows in proportion. A hot point inside the picture always stays inside the enlarged one, which matters because the display expects it there.

In SyncServerPointer I would rather not repeat the hot point arithmetic. Taking CursorRect with the pointer at (0, 0) gives the width and height directly, and the hot point is the negated corner. For the case where no pointer is wanted, an empty Rect has width 0 and corner 0, which are the same values as the present conditionals produce. The display draws the image at the frame's scale, so the enlarged image matches the composed cursor.

Both overlay readers and PointerPixels can share one index function that divides the position within the shown picture by the factor. At factor 1 it reduces to y * width + x, which is the present formula. The drag shapes take their corners from the pointer and their own anchors or offsets, so they need no change. Their XOR now sees the enlarged cursor underneath, because ValueUnderShape goes through the same index function.

A test should set the variable, initialise the mouse, show a small cursor and check the composed pixels at the corners of its blocks, once as a plain cursor and once with a box shape crossing it. With a backend that accepts a pointer image, it should check the width, height, hot point and pixels of that image. It should also cover "auto" on two screen heights, an invalid value, and a picture large enough to meet the 256 limit. The existing cursor tests should pass as they are, since they run at factor 1 unless the variable is set.

@@ -4,8 +4,15 @@
 // Where the backend's display can draw a pointer (a window on a display
 // server), the cursor without a drag shape is drawn by it instead, so that
 // moving the pointer shows no frame.
+//
+// ORVEX_CURSOR_SCALE magnifies the cursors for large screens: a whole number
+// from 1 to 4, or "auto" for one step per 720 rows of the screen. Unset or
+// anything else: cursors show at the size they were built. It is read each
+// time the mouse is initialised. Drag shapes are not magnified.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gr/layer.h"
@@ -25,6 +32,24 @@
 // Hot points and drag offsets beyond this are pulled in, so that positions
 // computed from them stay far from overflow.
 constexpr int MaxOffset = 4 * MaxFrameSide;
+constexpr int MaxCursorScale = 4;
+constexpr int RowsPerScaleStep = 720;   // ORVEX_CURSOR_SCALE=auto
+
+// Frame pixels per cursor pixel, each way, as asked for when the mouse was
+// last initialised (ScaleOf: what a cursor gets of it).
+int cursorScale = 1;
+
+// What ORVEX_CURSOR_SCALE asks for on the present screen.
+int WantedCursorScale() {
+  const char* text = std::getenv("ORVEX_CURSOR_SCALE");
+  if (!text) return 1;
+  if (std::strcmp(text, "auto") == 0)
+    return std::clamp(ScreenRect().Height() / RowsPerScaleStep, 1, MaxCursorScale);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && n >= 1 && n <= MaxCursorScale;
+  return valid ? static_cast<int>(n) : 1;
+}
 
 struct CursorState {
   GrCursor* cursor = nullptr;
@@ -70,9 +95,27 @@
   if (c && c->layersOwn) delete c;
 }
 
+// The magnification c is shown with: the one asked for, or less where the
+// shown picture would exceed MaxCursorSide. At least 1, as no cursor is built
+// larger than that.
+int ScaleOf(const GrCursor& c) {
+  return std::min(cursorScale, MaxCursorSide / std::max(c.width, c.height));
+}
+
+// Index into values and opaque of the cursor pixel shown at (x, y) of the
+// magnified picture.
+size_t PictureIndex(const GrCursor& c, int x, int y) {
+  const int scale = ScaleOf(c);
+  return static_cast<size_t>(y / scale) * c.width + x / scale;
+}
+
+// Where the magnified picture lies for the pointer at p, which sits in the
+// middle of the magnified hot pixel.
 Rect CursorRect(const GrCursor& c, Point p) {
-  const int x = p.x - c.hotx, y = p.y - c.hoty;
-  return {x, y, x + c.width - 1, y + c.height - 1};
+  const int scale = ScaleOf(c);
+  const int x = p.x - (c.hotx * scale + scale / 2);
+  const int y = p.y - (c.hoty * scale + scale / 2);
+  return {x, y, x + c.width * scale - 1, y + c.height * scale - 1};
 }
 
 // The box a RUBBER or BOX shape outlines for the pointer at p.
@@ -85,11 +128,18 @@
 
 bool CursorComposed() { return state.shown && state.cursor && !(server.drawing && !HasShape()); }
 
-// The image of the cursor for the display, in the colours it shows now.
+// The magnified image of the cursor for the display, in the colours it shows
+// now.
 std::vector<uint32_t> PointerPixels(const GrCursor& c) {
-  std::vector<uint32_t> pixels(c.values.size());
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (c.opaque[i]) pixels[i] = 0xFF000000u | ShownRgb(c.values[i]);
+  const int scale = ScaleOf(c);
+  const int width = c.width * scale, height = c.height * scale;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = PictureIndex(c, x, y);
+      if (c.opaque[i]) pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | ShownRgb(c.values[i]);
+    }
+  }
   return pixels;
 }
 
@@ -98,7 +148,7 @@
 GrColor ValueUnderShape(int x, int y, const Rect& cursorRect) {
   if (cursorRect.Contains(x, y)) {
     const GrCursor& c = *state.cursor;
-    const size_t i = static_cast<size_t>(y - cursorRect.y1) * c.width + (x - cursorRect.x1);
+    const size_t i = PictureIndex(c, x - cursorRect.x1, y - cursorRect.y1);
     if (c.opaque[i]) return c.values[i];
   }
   const GrFrame& f = GrScreenContext()->gc_frame;
@@ -110,7 +160,7 @@
   const Rect visible = cursorRect.Intersect(r);
   for (int y = visible.y1; y <= visible.y2; ++y) {
     for (int x = visible.x1; x <= visible.x2; ++x) {
-      const size_t i = static_cast<size_t>(y - cursorRect.y1) * c.width + (x - cursorRect.x1);
+      const size_t i = PictureIndex(c, x - cursorRect.x1, y - cursorRect.y1);
       if (c.opaque[i]) s.pixels[static_cast<ptrdiff_t>(y) * s.pitch + x] = ShownRgb(c.values[i]);
     }
   }
@@ -141,12 +191,15 @@
 bool SyncServerPointer(screen::Backend& backend) {
   const bool wanted = state.shown && state.cursor && !HasShape();
   std::vector<uint32_t> pixels = wanted ? PointerPixels(*state.cursor) : std::vector<uint32_t>{};
-  const int width = wanted ? state.cursor->width : 0;
-  const int hotx = wanted ? state.cursor->hotx : 0, hoty = wanted ? state.cursor->hoty : 0;
+  // With the pointer at the origin, the picture's corner is the hot point
+  // negated.
+  const Rect shown = wanted ? CursorRect(*state.cursor, Point{0, 0}) : Rect{};
+  const int width = shown.Width();
+  const int hotx = -shown.x1, hoty = -shown.y1;
   if (pixels == server.pixels && width == server.width && hotx == server.hotx && hoty == server.hoty) return false;
   const bool wasDrawing = server.drawing;
   if (wanted) {
-    const screen::PointerImage image{pixels.data(), width, state.cursor->height, hotx, hoty};
+    const screen::PointerImage image{pixels.data(), width, shown.Height(), hotx, hoty};
     server.drawing = backend.SetPointerImage(&image);
   } else {
     if (server.drawing) backend.SetPointerImage(nullptr);
@@ -197,6 +250,7 @@
   if (state.shown) MarkOverlayChanged();
   state.shown = false;
   state.mode = GR_M_CUR_NORMAL;
+  cursorScale = WantedCursorScale();   // the cursor is hidden: no shown one changes size
 }
 
 }  // namespace platform::gr
